WalkDirectory uses nested calls to follow the tree down. Until the walk has left a directory, it keeps that directory's complete listing, including the entries already visited, along with path strings for that level. A deep tree therefore uses up call stack, which is scarce on a thread with a small stack, and wide directories hold memory for names that are finished with. The depth of the tree should cost no call stack, and an entry should be released once its visit is over. Visiting order, relative paths, errors, and the results of ListDirectory and OpenDirectory::List must stay as they are.

WalkInto lists one directory, loops over the listing, calls the visitor for each entry, and calls itself for every real directory the visitor accepts. The state of the walk therefore lives in the call stack. Each active call owns a `path` string, an `OsResult` holding the whole vector of entries, and the `entry_path` of the entry it is working on.

That has two costs. The first is call stack, one frame per level of nesting. Each level adds at least two bytes to the path, a slash and a one-letter name, and the operating system limits the path it accepts, so the depth is not unlimited. On a main thread this probably never overflows. The directory functions are meant to be usable from several threads, though, and a thread can have a much smaller stack, so I do not want the shape of the user's tree to decide how much of it we need.

The second cost is memory that serves no purpose. While WalkInto is inside a subdirectory, the parent's `listing` stays complete, so the entries before the current one are still there although nothing will look at them again. With large directories at several levels, these finished names add up. Each level also builds its own copy of the path so far, in `path` and again in `entry_path`.

I want to move this state into an object with a plain loop. A walk in this order needs little: the entries still to be visited, the point where each open directory's share of them ends, and the relative path of the current entry. I put these into a class, `TreeWalk`, with `pending_`, `levels_` and `relative_`, and WalkDirectory builds one and runs it.

The entries go into a single vector used as a stack, with the next entry at the back. When a directory is entered, its entries are placed above its later siblings, so they come off first. That is exactly the order the recursion gives: a directory, then its content, then the sibling after it. The loop moves an entry out of `pending_` before the visit, so the entry is destroyed at the end of its own iteration. For an accepted directory that is after its listing has been read, but before any of its content is visited.

The listing comes back in ascending name order, whereas a stack that pops from the back needs the smallest name last. I reverse the new part of the vector after reading it. Sorting in descending order for the walk would save that linear step, but it would need a second ordering in the reading function, and ascending order is what the two listing functions must return. One sort plus one `std::reverse` is easier to check.

Take a root `r` that holds a directory `a`, containing a file `x`, and a file `b`. Today WalkInto lists `a` and `b`, visits "a", and calls itself with `relative` equal to "a". The inner call lists `r/a`, builds "a/x" and visits it, and after it returns the outer loop visits "b". During the inner call, both `a` and `b` are still held by the outer listing.

With the new loop, `pending_` is first b, a. The walk pops `a`, sets `relative_` to "a", visits it and enters the directory. `pending_` is then b, x, and the new level records a floor of 1 and a path length of 1. Popping `x` cuts `relative_` back to "a" and appends "/x", so the visitor gets "a/x". Now `pending_` has size 1, which equals the floor, so the level is dropped. The outer level has path length 0, so the next path is just "b". The visitor sees "a", "a/x", "b" in both versions.

To read straight into `pending_`, the function that reads a stream has to append to a vector the caller owns, instead of returning a new one. It must then sort only what it has added, because the entries before that belong to outer directories. I remember the size before reading in `first` and sort from there. The function returns an `OsError`, and I rename it from ListStream to `AppendEntries`, since it no longer hands back a listing. The comment in DirectoryStream that mentions it needs the new name as well.

I considered a stack of separate listings, one vector and one index per level. That would also remove the recursion, and the reading function could stay untouched. It would keep visited entries until their directory is finished, however, unless each vector were emptied along the way, and every directory would still grow a vector from nothing. With one shared vector, the capacity reached in one directory serves the next. When it does grow, the entries already in it are moved, which does not copy their names.

Errors keep their present behaviour. If a directory cannot be opened or read, `Enter` returns the error and `Run` passes it on at once, after everything before it has been reported. The path in the error is still the root alone, or the root, a slash and the relative path. A read that fails half-way can leave unsorted entries at the end of the vector. Nobody uses them, because the walk ends there and the two listing functions return the error in place of the vector. I state this in the comment on `AppendEntries`.

ListDirectory and OpenDirectory::List each create an empty vector, call `AppendEntries`, and return either the error or the vector. For an empty vector `first` is 0, so the whole result is sorted just as it is now. The `DirectoryStream` is still a temporary in the call, so the DIR is closed as soon as the entries have been read. The same holds in `Enter`, so the walk has no directory open while the visitor runs, however deep it is.

One difference concerns a visitor that keeps a reference to its arguments. Today the `entry_path` of a directory survives until that directory's content has been walked. In the new loop `relative_` is overwritten for the next entry, and the entry itself goes away with its iteration. WalkVisitor receives both by const reference for the duration of a call, and the callers that move a directory and build file sets probably copy what they keep, but that still has to be checked. A visitor that starts another walk is safe, because each walk has its own object.

The tests should pin down the order on a tree where it could go wrong: a directory with siblings before and after it, nested at least two levels, with an empty directory among them. They should compare the full list of relative paths, which also catches a wrong cut of `relative_` on the way back up. Further cases are a visitor that declines a directory and still receives the next sibling, a missing root whose error names the root, and a chain of a few hundred nested directories. The existing expectations for ListDirectory and OpenDirectory::List should hold without any adjustment.

@@ -1,10 +1,11 @@
 /*
- * Lists one directory's entries and walks a tree by recursion over those listings. Each entry is
+ * Lists one directory's entries and walks a tree by a loop over those listings. Each entry is
  * typed from readdir's d_type, or by fstatat when that is unknown, and a link also gets the type
- * of its target. ListDirectory (by path) and OpenDirectory::List (through a duplicate of its held
- * descriptor) both end in ListStream. WalkInto lists one directory, hands each entry to the
- * visitor, and recurses only into real directories the visitor accepts. DirectoryStream closes the
- * DIR when it goes out of scope, on every return path.
+ * of its target. ListDirectory (by path), OpenDirectory::List (through a duplicate of its held
+ * descriptor) and TreeWalk all read through AppendEntries. TreeWalk keeps the entries still to be
+ * visited on a stack of its own, hands them to the visitor one by one, and enters only real
+ * directories the visitor accepts. DirectoryStream closes the DIR when it goes out of scope, on
+ * every return path.
  */
 #include "platform/directory.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -63,7 +65,7 @@
 // Owns a DIR*, null when opendir failed; copying is deleted so the stream is closed exactly once.
 class DirectoryStream {
  public:
-  // On failure stream_ stays null and errno keeps opendir's code, which ListStream reads next.
+  // On failure stream_ stays null and errno keeps opendir's code, which AppendEntries reads next.
   explicit DirectoryStream(const std::string& path) : stream_(::opendir(path.c_str())) {}
   explicit DirectoryStream(DIR* stream) : stream_(stream) {}
   ~DirectoryStream() {
@@ -82,31 +84,15 @@
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
-OsError WalkInto(const std::string& root, const std::string& relative, const WalkVisitor& visit) {
-  // An empty relative means the root itself; "sub" gives "root/sub".
-  std::string path = relative.empty() ? root : root + "/" + relative;
-  OsResult<std::vector<DirectoryEntry>> listing = ListDirectory(path);
-  if (!listing.IsOk()) return listing.Error();
-  for (const DirectoryEntry& entry : listing.Value()) {
-    // Under "" the entry "a" is "a"; under "sub" it is "sub/a".
-    std::string entry_path = relative.empty() ? entry.name : relative + "/" + entry.name;
-    // Every entry is reported before the type check, links and files included; the answer only
-    // matters for kDirectory.
-    bool descend = visit(entry_path, entry);
-    if (entry.type != EntryType::kDirectory || !descend) continue;
-    // The first error at any depth unwinds the whole walk at once.
-    if (OsError error = WalkInto(root, entry_path, visit)) return error;
-  }
-  return {};
-}
-
-OsResult<std::vector<DirectoryEntry>> ListStream(const DirectoryStream& stream,
-                                                 const std::string& path) {
+// Adds the stream's entries, sorted by name, behind those *entries already holds. After an error
+// *entries may end in an unsorted part of the directory.
+OsError AppendEntries(const DirectoryStream& stream, const std::string& path,
+                      std::vector<DirectoryEntry>* entries) {
   if (stream.Get() == nullptr) return OsError::FromCode(errno, path);
   // The directory's own descriptor lets fstatat look names up where they were read, without
   // walking the path again.
   int directory_fd = ::dirfd(stream.Get());
-  std::vector<DirectoryEntry> entries;
+  const auto first = static_cast<std::ptrdiff_t>(entries->size());
   while (true) {
     // readdir returns null both at the end and on error; only a cleared errno tells them apart.
     errno = 0;
@@ -122,20 +108,84 @@
     item.target_type = item.type == EntryType::kSymlink
                            ? TypeOfLinkTarget(directory_fd, entry->d_name)
                            : item.type;
-    entries.push_back(std::move(item));
-  }
-  // std::string's operator< compares bytes, which gives the name order.
-  std::sort(entries.begin(), entries.end(),
+    entries->push_back(std::move(item));
+  }
+  // std::string's operator< compares bytes, which gives the name order. What stood in the vector
+  // before this directory keeps its place.
+  std::sort(entries->begin() + first, entries->end(),
             [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
-  return entries;
-}
+  return {};
+}
+
+// One walk of the tree under a root. What is still to be visited is kept in this object and not in
+// nested calls, so the depth of the tree costs no call stack.
+class TreeWalk {
+ public:
+  // Keeps references only: root and visit must outlive the walk.
+  TreeWalk(const std::string& root, const WalkVisitor& visit) : root_(root), visit_(visit) {}
+
+  OsError Run() {
+    // relative_ is still empty, so this enters the root.
+    if (OsError error = Enter()) return error;
+    while (!levels_.empty()) {
+      // A copy, because Enter adds to levels_.
+      const Level level = levels_.back();
+      if (pending_.size() == level.floor) {
+        levels_.pop_back();
+        continue;
+      }
+      // Taken off the stack before the visit, so that a visited entry is not kept while the walk
+      // goes on below it.
+      DirectoryEntry entry = std::move(pending_.back());
+      pending_.pop_back();
+      // Under "" the entry "a" is "a"; under "sub" it is "sub/a".
+      relative_.resize(level.path_length);
+      if (!relative_.empty()) relative_ += '/';
+      relative_ += entry.name;
+      // Every entry is reported before the type check, links and files included; the answer only
+      // matters for kDirectory.
+      bool descend = visit_(relative_, entry);
+      if (entry.type != EntryType::kDirectory || !descend) continue;
+      // The first error at any depth ends the whole walk at once.
+      if (OsError error = Enter()) return error;
+    }
+    return {};
+  }
+
+ private:
+  // A directory whose entries are being visited.
+  struct Level {
+    size_t floor;        // the size of pending_ once all entries of the directory are taken
+    size_t path_length;  // the length of the directory's own path in relative_
+  };
+
+  // Puts the entries of the directory relative_ names on top of the stack.
+  OsError Enter() {
+    // An empty relative_ means the root itself; "sub" gives "root/sub".
+    const std::string path = relative_.empty() ? root_ : root_ + "/" + relative_;
+    const size_t floor = pending_.size();
+    if (OsError error = AppendEntries(DirectoryStream(path), path, &pending_)) return error;
+    // Entries are taken from the back, so the first name has to come last.
+    std::reverse(pending_.begin() + static_cast<std::ptrdiff_t>(floor), pending_.end());
+    levels_.push_back(Level{floor, relative_.size()});
+    return {};
+  }
+
+  const std::string& root_;
+  const WalkVisitor& visit_;
+  std::string relative_;  // the path of the entry visited last, "" before the first
+  std::vector<DirectoryEntry> pending_;  // the next entry to visit is at the back
+  std::vector<Level> levels_;            // from the root down to the current directory
+};
 
 }  // namespace
 
 OsResult<std::vector<DirectoryEntry>> ListDirectory(const std::string& path) {
+  std::vector<DirectoryEntry> entries;
   // The temporary stream lives to the end of the full expression, so the DIR is closed after the
   // listing.
-  return ListStream(DirectoryStream(path), path);
+  if (OsError error = AppendEntries(DirectoryStream(path), path, &entries)) return error;
+  return entries;
 }
 
 OsResult<OpenDirectory> OpenDirectory::Open(const std::string& path) {
@@ -168,7 +218,9 @@
     return OsError::FromCode(error, path_);
   }
   ::rewinddir(stream);
-  return ListStream(DirectoryStream(stream), path_);
+  std::vector<DirectoryEntry> entries;
+  if (OsError error = AppendEntries(DirectoryStream(stream), path_, &entries)) return error;
+  return entries;
 }
 
 OsError OpenDirectory::DeleteFile(const std::string& name, ReadOnlyFile read_only) const {
@@ -178,7 +230,7 @@
 
 OsError WalkDirectory(const std::string& root, const WalkVisitor& visit) {
   // The root is listed but never passed to the visitor itself.
-  return WalkInto(root, "", visit);
+  return TreeWalk(root, visit).Run();
 }
 
 }  // namespace brivant::platform
